Several render cycle tests look at a handful of samples, or at none, and take the rest of the cycle on trust. The capture reader test checks positions but not which audio plays. The buffer mapping, delay change, fold-down, plug-in and largest-cycle tests compare a few frames at most. A cycle that is wrong further in would pass. These tests should hold the complete cycle to its exact expected content. Playback should also be pinned down where a cycle runs across the end of the capture ring and of the delay lines.

The render cycle works on blocks, and errors in block code tend to sit away from the first sample: in the remainder behind a vectorised loop, at a wrap point, or in the part behind a short read. Several of these tests look where such errors are least likely to show. The plug-in test reads frame 3 out of up to 4097, the fold-down test reads frame 5 out of 16, and the 8192-frame case reads only the very first sample.

The capture reader test is the weakest in this respect. It sets the ring positions by hand, renders, and then checks `capR` and `capPrimed`. The buffer is prefilled with `kUntouched`, but nobody reads it afterwards. A reader that moved its position correctly and copied from the wrong place would satisfy all five cases, although the case names talk about what plays.

The mapping test compares frames 0, 17 and 63, and in the three-channel buffer only channels 0 and 2. Its middle channel, which should carry capture channel 5, is not compared at all. The delay test compares the first ten samples after the change and the eleventh, so the remaining 117 of the 128 frames could hold anything.

What these tests have in common is one question: does buffer b hold exactly this function of channel and frame? I want a single helper for it, `expectFrames`, placed with the other helpers in the anonymous namespace. It takes the expected signal as a function of channel and frame, the same shape that `Fed::cycle` takes for its input, so the fed signal and the expected one read alike.

The alternative is to widen each loop where it stands. That repeats the nested loop and its failure message in every test, and the next author would again be tempted to pick three frames. Collecting samples into vectors and comparing those is also possible, but a mismatch then prints long containers and not the buffer, frame and channel that went wrong.

The helper uses `ASSERT_EQ` and stops at the first wrong sample. A block shifted by one frame would otherwise print a failure for nearly every sample, up to 16384 of them in the largest case. It also asserts that the buffer has the size the caller claims, so a wrong frame count fails cleanly before anything is indexed. A switched-off buffer has no samples and would fail that size check, so the mapping test compares only buffers 0 and 2.

For the reader test the ring needs real content. I start the ring with one channel, feed `c.avail` frames in one block, and then set the same positions as before. The ring of a new engine starts at position 0, so fed frame n lies at ring position n. The fed value is (n + 1) / 2048, which is exact in a float, stays below full scale for the largest backlog of 1537 frames, and is never 0, so silence cannot be mistaken for a sample.

Each case then states where playing starts and how many frames play. With 1537 frames of backlog the reader jumps to 1025, so output frame 0 must be 1026 / 2048 and frame 255 must be 1281 / 2048. At present that case only asks for `capR` 1281 and a reader that is still primed. Had the samples come from ring position 0, frame 0 would be 1 / 2048: the present checks accept this and the new one does not. With half a cycle of backlog, 128 frames play and the other 128 must be 0.

The unprimed case with 2 × frames − 1 plays nothing, so its whole cycle must be 0. This is more than leaving the buffer alone, because the prefill is 7.0. The comment in `Fed` already says that a waiting reader plays silence, so the expectation adds no new rule.

For the delay change I keep the fed signal and extend what is expected. Frames 0 to 9 are the tail of the previous block, and frame m from 10 on is `step(1000 + m - 10)`. Frame 50, for example, must be 1040 / 2048, a value no check asks for today. The first cycle is compared as well, because it should come out exactly as fed while the delay is 0.

The fold-down test feeds constant signals, so checking more frames alone would not notice a tap that reads the wrong frame. I let channel 2 rise by 1/16 per frame and reach 1.0 in the last one. That frame still gives 0.1 + 0.7071 = 0.8071 on channel 0, while frame 7 gives 0.1 + 0.35355. The comparison stays `EXPECT_FLOAT_EQ` for channels 0 and 1, since those sums are rounded, and channel 2 still has to be exactly 0.

Whole-cycle comparison also makes a wrap test cheap. `OutputEngine` declares a capture ring of 16384 frames and delay lines of 8192. I use cycles of 500 frames, which divides neither length, and run until the stream has passed 16384. The cycle that starts at 16000 meets the end of the ring at its frame 384. The delay line probably wraps inside a cycle in the same way, at 8192.

The test signal for this must not repeat in step with either buffer, or a stale sample from one lap earlier would look right. A period of 2039 divides neither 16384 nor 8192, nor the delay of 4800. At stream position 16384 the undelayed channel must therefore be 73 / 2048 and the channel delayed by 4800 must be 1390 / 2048. Before position 4800 the delayed channel is silent. I leave the test after the first failing cycle, because every later one would probably fail too.

The plug-in test keeps its constant 0.5, which the comment above it describes, and now asks for 0.25 or 0.5 in every frame. This catches a plug-in that runs over only part of a 4096-frame cycle. The halving is exact in binary floating point, so plain equality remains right. None of this touches the engine, and each present check is either kept or contained in a stricter one.

@@ -53,6 +53,18 @@
     engine.render(out.list(), timeAt(sampleTime));
   }
 };
+
+// Compares all `frames` frames of buffer b with expected(channel, frame), where the channel counts
+// from 0 within that buffer. It stops at the first wrong sample: a block shifted by one frame would
+// otherwise report nearly every sample behind it as well.
+void expectFrames(Buffers& out, std::size_t b, int frames, const std::function<float(int, int)>& expected) {
+  const int channels = static_cast<int>(out.list().buffers[b].numberChannels);
+  // A switched-off buffer has no samples and fails here, before anything is read from it.
+  ASSERT_EQ(out.data(b).size(), static_cast<std::size_t>(frames) * channels);
+  for (int m = 0; m < frames; ++m)
+    for (int z = 0; z < channels; ++z)
+      ASSERT_EQ(out.at(b, m, z), expected(z, m)) << "buffer " << b << ", frame " << m << ", channel " << z;
+}
 
 // The test bundle's gain effect, which halves the signal.
 std::shared_ptr<PluginInstance> halvingPlugin() {
@@ -96,7 +108,8 @@
       EXPECT_FALSE(engine.controls().resetChainState);
       EXPECT_NE(ring.capR, 0);
       // The ring was reset and never fed, so a rendered cycle writes zeros over the 7.0 prefill.
-      EXPECT_EQ(out.at(0, 0, 0), 0.0f);
+      // It has to do so up to the last frame, also in the longest cycle that is accepted.
+      expectFrames(out, 0, c.frames, [](int, int) { return 0.0f; });
     } else {
       EXPECT_TRUE(engine.controls().resetChainState);
       EXPECT_EQ(ring.capR, 0);
@@ -115,18 +128,27 @@
     const char* name;
     std::int64_t avail;
     bool primed;
-    std::int64_t capRAfter;  // from capR 0 … see the case
+    int from;                // the first fed frame that plays
+    int played;              // how many frames play from there; the rest of the cycle is silent
+    std::int64_t capRAfter;  // the reader starts at 0
     bool primedAfter;
   } cases[] = {
-      {"6 × frames + 1 behind: jumps to two cycles behind", 6 * frames + 1, true, 6 * frames + 1 - frames, true},
-      {"exactly 6 × frames: reads on", 6 * frames, true, frames, true},
-      {"unprimed, 2 × frames − 1: waits", 2 * frames - 1, false, 0, false},
-      {"unprimed, 2 × frames: plays and primes", 2 * frames, false, frames, true},
-      {"primed, half a cycle: plays it and unprimes", frames / 2, true, frames / 2, false},
+      {"6 × frames + 1 behind: jumps to two cycles behind", 6 * frames + 1, true, 4 * frames + 1, frames,
+       6 * frames + 1 - frames, true},
+      {"exactly 6 × frames: reads on", 6 * frames, true, 0, frames, frames, true},
+      {"unprimed, 2 × frames − 1: waits", 2 * frames - 1, false, 0, 0, 0, false},
+      {"unprimed, 2 × frames: plays and primes", 2 * frames, false, 0, frames, frames, true},
+      {"primed, half a cycle: plays it and unprimes", frames / 2, true, 0, frames / 2, frames / 2, false},
   };
+  // Names the fed frame n. Exact in a float, below full scale for the largest backlog here, and
+  // never 0, so no fed frame can be taken for silence.
+  const auto mark = [](int n) { return float(n + 1) / 2048; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OutputEngine engine;
+    // The whole backlog is fed as one block into a fresh ring, so fed frame n lies at position n.
+    engine.resetCaptureRing(1);
+    feedCapture(engine, 1, static_cast<int>(c.avail), [&](int, int n) { return mark(n); });
     // The reader starts at 0, so the writer position is also the backlog.
     engine.setRingPositions({c.avail, 0, 1, 0, c.primed});
     Buffers out({1}, frames, kUntouched);
@@ -134,6 +156,8 @@
     const auto ring = engine.ringPositions();
     EXPECT_EQ(ring.capR, c.capRAfter);
     EXPECT_EQ(ring.capPrimed, c.primedAfter);
+    // The positions alone do not show which audio was played.
+    expectFrames(out, 0, frames, [&](int, int m) { return m < c.played ? mark(c.from + m) : 0.0f; });
   }
 }
 
@@ -146,14 +170,11 @@
   // Values that name channel and frame, below full scale and exact in a float.
   const auto mark = [](int c, int m) { return float(c * 100 + m) / 1024; };
   fed.cycle(out, mark);
-  for (int m : {0, 17, 63}) {
-    // Exact equality holds because the marks are whole numbers over 1024, and with no chain and
-    // the volume untouched nothing may alter the samples.
-    EXPECT_EQ(out.at(0, m, 0), mark(0, m));
-    EXPECT_EQ(out.at(0, m, 1), mark(1, m));
-    EXPECT_EQ(out.at(2, m, 0), mark(4, m));
-    EXPECT_EQ(out.at(2, m, 2), mark(6, m));
-  }
+  // Exact equality holds because the marks are whole numbers over 1024, and with no chain and
+  // the volume untouched nothing may alter the samples.
+  expectFrames(out, 0, 64, mark);
+  // Buffer 1 is the switched-off one and has no samples to compare.
+  expectFrames(out, 2, 64, [&](int z, int m) { return mark(4 + z, m); });
 }
 
 TEST(RenderCycle, ChannelsBeyondTheSixtyFourthAreSilent) {
@@ -207,9 +228,34 @@
   fed.engine.setChain(chainOf(1, {{0, 1.0f, 10}}));
   Buffers second({1}, frames);
   fed.cycle(second, [&](int, int m) { return step(1000 + m); });
-  // The first ten samples of the new cycle are the last ten of the previous one.
-  for (int m = 0; m < 10; ++m) EXPECT_EQ(second.at(0, m, 0), step(frames - 10 + m + 1));
-  EXPECT_EQ(second.at(0, 10, 0), step(1000));
+  // While the delay was 0, the first cycle came out as it was fed.
+  expectFrames(first, 0, frames, [&](int, int m) { return step(m + 1); });
+  // The first ten samples of the new cycle are the last ten of the previous one. The new block
+  // follows from the eleventh on, ten frames late and never blended with its undelayed self.
+  expectFrames(second, 0, frames, [&](int, int m) {
+    return m < 10 ? step(frames - 10 + m + 1) : step(1000 + m - 10);
+  });
+}
+
+// The capture ring holds 16384 frames and a delay line 8192. Cycles of 500 frames divide neither,
+// so the end of each buffer falls inside a cycle, which must play on across it without a seam.
+TEST(RenderCycle, CyclesAcrossTheEndOfTheRingAndTheDelayLineHaveNoSeam) {
+  const int frames = 500;
+  const int delay = OutputEngine::kMaxDelaySamples;
+  Fed fed(2, frames);
+  // Both channels are fed the same stream; channel 1 plays it with the longest delay.
+  fed.engine.setChain(chainOf(2, {{0, 1.0f, 0}, {1, 1.0f, delay}}));
+  // The stream repeats every 2039 frames, which divides neither buffer length nor the delay. A
+  // sample left over from the previous lap, or played without its delay, has the wrong value.
+  const auto stream = [](int n) { return n < 0 ? 0.0f : float(n % 2039 + 1) / 2048; };
+  for (int start = 0; start < OutputEngine::kCaptureFrames + frames; start += frames) {
+    SCOPED_TRACE(start);
+    Buffers out({2}, frames, kUntouched);
+    fed.cycle(out, [&](int, int m) { return stream(start + m); });
+    expectFrames(out, 0, frames, [&](int z, int m) { return stream(start + m - (z == 1 ? delay : 0)); });
+    // Once one cycle is wrong, the later ones say nothing new.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(RenderCycle, AnInactiveChannelPassesUnprocessedUnderTheMasterVolume) {
@@ -237,13 +283,20 @@
   // No channel is active here, so the taps have to work without any channel processing.
   fed.engine.setChain(chainOf(3, {}, taps));
   Buffers out({3}, 16);
-  fed.cycle(out, [](int c, int) { return c == 2 ? 1.0f : 0.1f * (c + 1); });
-  // Channel 0 is itself a source, so it is taken out first and comes back only through its own
-  // tap: 0.1 × 1 + 1.0 × 0.7071 = 0.8071. Without that removal its signal would count twice.
-  EXPECT_FLOAT_EQ(out.at(0, 5, 0), 0.1f + 0.7071f);
-  EXPECT_FLOAT_EQ(out.at(0, 5, 1), 0.2f + 0.7071f);
-  // No tap leads into channel 2, so after being taken out it stays at zero.
-  EXPECT_EQ(out.at(0, 5, 2), 0.0f);
+  // Channel 2 rises by 1/16 per frame and reaches 1.0 in the last one, so a tap that reads the
+  // wrong frame gives a wrong sum.
+  const auto ramp = [](int m) { return float(m + 1) / 16; };
+  fed.cycle(out, [&](int c, int m) { return c == 2 ? ramp(m) : 0.1f * (c + 1); });
+  for (int m = 0; m < 16; ++m) {
+    SCOPED_TRACE(m);
+    // Channel 0 is itself a source, so it is taken out first and comes back only through its own
+    // tap: 0.1 × 1 + 1.0 × 0.7071 = 0.8071 in the last frame. Without that removal its signal
+    // would count twice.
+    EXPECT_FLOAT_EQ(out.at(0, m, 0), 0.1f + 0.7071f * ramp(m));
+    EXPECT_FLOAT_EQ(out.at(0, m, 1), 0.2f + 0.7071f * ramp(m));
+    // No tap leads into channel 2, so after being taken out it stays at zero.
+    EXPECT_EQ(out.at(0, m, 2), 0.0f);
+  }
 }
 
 TEST(RenderCycle, MetersReportEvery4800FramesWithMinus200ForSilence) {
@@ -346,7 +399,9 @@
     fed.engine.setChain(std::make_shared<const Chain>(std::move(channels), std::nullopt));
     Buffers out({1}, c.frames);
     fed.cycle(out, [](int, int) { return 0.5f; });
-    EXPECT_EQ(out.at(0, 3, 0), c.runs ? 0.25f : 0.5f);
+    // The plug-in takes the whole cycle or none of it: a part left dry, or a part halved in a
+    // cycle that should be dry, is wrong in any frame.
+    expectFrames(out, 0, c.frames, [&](int, int) { return c.runs ? 0.25f : 0.5f; });
   }
 }
 
